When the playlist line tests fail, they often hide what went wrong. A mismatched byte range appears as the raw bytes of the struct, a wrong piece count appears as two numbers without the pieces, and a wrong trimmed form or tag count appears without the text it came from. Make these failures readable: show byte ranges as offset and length together with the tag and the running offset before and after it, and show playlist pieces with control characters visible. Every existing check must stay as strict as it is now.

These tests cover small text functions whose mistakes come down to one character or one number: a CR left on a piece, a running offset that moves when it should not. A failing check should therefore show the input and the result precisely. Several checks here do not, so whoever reads the failure has to add temporary prints or step through the parser to learn what it returned.

The byte range checks are the weakest. They compare the result of `parseByteRangeTag` with an `HlsByteRangeSpec`, a struct of two `int64_t` fields that declares an equality operator but no stream operator. Googletest can compare such a type but has no way to print it, so it falls back to a dump of the object's bytes. An offset of 1000 then probably appears as something like `E8-03` followed by zeros, which the reader has to decode by hand. The loop over invalid tags has the same problem: it streams the line, but a range that should not exist still shows as bytes.

The running offset is also poorly reported. The second tag, `#ext-x-byterange: 500 `, has no explicit offset, so its range depends on what the first tag left in `next`. When that check fails, nothing states the value of `next` before the call, and the value after the first tag is never checked directly. A fault in the first tag can therefore look like a fault in the second.

The obvious remedy is a `PrintTo` overload for `HlsByteRangeSpec`, but I decide against it. Googletest finds that overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so it would have to sit in `quilm::stream_proxy` itself. If another test source in the same binary prints the struct without the overload, the two sources instantiate googletest's printer differently, which breaks the one-definition rule. The clean home for a printer is beside the struct, and that is more than a test's diagnostics call for.

Instead I use local helpers in the unnamed namespace. `describeRange` turns an optional range into text, either `no range` or the offset and length in decimal. `readsTag` wraps one call of `parseByteRangeTag`: it remembers the starting offset, makes the call, compares both the range and the offset left behind, and returns a `testing::AssertionResult`. Because `EXPECT_TRUE` prints the message of a failed result, each call site stays on one line and the failure still points at that line.

Suppose the parser wrongly ignores the running offset for the second tag and starts at 0. Under the present lines the report shows two byte dumps, and then a separate failure saying that `next` is 500 and not 1500. Under the new lines there is one failure: the quoted tag read from offset 1000, which gives offset 0, length 500, next offset 500, where offset 1000, length 500, next offset 1500 is wanted. The starting value of 1000 also shows that the first tag did its part.

No check becomes weaker. `readsTag` succeeds only when the range equals the wanted one and the offset equals the wanted one, which is what the separate comparisons require today. The first tag gains an explicit expectation that `next` is 1000 afterwards. That is safe, because the second tag has no offset of its own and is already expected to start at 1000. For invalid tags the wanted range is `std::nullopt` and the wanted offset is 350, the value each iteration starts from. If an earlier valid tag fails, later ones still run from the wrong offset, as they do today, but the message now says which offset they started from.

The line model checks need a different kind of detail. `ASSERT_EQ(pieces.size(), 4u)` ends the test when it fails, so the form checks after it never run and the only information is the size. If the splitter dropped the final empty piece, the report would say 3 against 4 and leave the reader to guess which piece is missing. With `describePieces` it also lists pieces 0 to 2, and it is plain that only one empty piece follows the `seg1.ts` line.

The form checks print the trimmed text but not the piece it was cut from. `describePiece` puts the raw piece beside its echoed form and its test form. For the second piece that means `"  seg1.ts \t\r"` with the echoed form `"  seg1.ts \t"` and the test form `"seg1.ts"`, so it is easy to tell whether the line-end trim or the white space trim is at fault. The raw text must not be streamed directly, because a CR could overwrite part of the terminal line and a tab looks like spaces. `escapedText` therefore passes it through `testing::PrintToString` as a `std::string`, which quotes it and escapes such characters.

The check on `countByteRangeTags` has the same gap as the size check: 1 against 2 does not say which line was missed. I name the input and attach the same listing, where the indented lowercase line and the bare `#EXT-X-BYTERANGE` appear with their forms. The listing comes from `splitPlaylistLines`, so it shows the pieces under the shared line model and not the counter's internal steps, which is enough to see which line was probably miscounted.

Apart from each other and the standard library, the helpers only call functions that the header already declares and googletest facilities, and the standard headers they rely on are included directly. No new test case is needed, since the expected values are unchanged. To try out the messages, one can temporarily set a wrong expectation, such as 1400 for the offset after the second tag, and check that the failure names the tag, the starting offset and both results.

@@ -3,21 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilm::stream_proxy {
 namespace {
+
+// The text in double quotes, with CR, tabs and other unprintable bytes escaped.
+std::string escapedText(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A raw piece beside both of its trimmed forms, so that a failure shows which trim went wrong.
+std::string describePiece(std::string_view piece) {
+    return escapedText(piece) + " has echoed form " + escapedText(echoedForm(piece)) +
+           " and test form " + escapedText(testForm(piece));
+}
+
+// Every piece on a line of its own, after its index.
+std::string describePieces(const std::vector<std::string_view>& pieces) {
+    std::string text = "pieces:";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describePiece(pieces[i]);
+    }
+    return text;
+}
+
+// googletest would print the struct as raw bytes.
+std::string describeRange(const std::optional<HlsByteRangeSpec>& range) {
+    if (!range) return "no range";
+    return "offset " + std::to_string(range->offset) + ", length " + std::to_string(range->length);
+}
+
+// Reads one tag and checks both the range it gives and the running offset it leaves in next.
+testing::AssertionResult readsTag(std::string_view line, int64_t& next,
+                                  const std::optional<HlsByteRangeSpec>& wantedRange,
+                                  int64_t wantedNext) {
+    const int64_t start = next;
+    const auto range = parseByteRangeTag(line, next);
+    if (range == wantedRange && next == wantedNext) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << escapedText(line) << " read from offset " << start
+           << "\n  gives  " << describeRange(range) << ", next offset " << next
+           << "\n  wanted " << describeRange(wantedRange) << ", next offset " << wantedNext;
+}
 
 TEST(HlsPlaylistLines, KeepsEmptyPiecesAndTrimsEachForm) {
     // The pieces are "#EXTM3U\r", "  seg1.ts \t\r", "" and "", the last one from the trailing line
     // feed.
     auto pieces = splitPlaylistLines("#EXTM3U\r\n  seg1.ts \t\r\n\n");
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(echoedForm(pieces[0]), "#EXTM3U");
-    EXPECT_EQ(echoedForm(pieces[1]), "  seg1.ts \t");
-    EXPECT_EQ(testForm(pieces[1]), "seg1.ts");
-    EXPECT_EQ(testForm(pieces[2]), "");
-    EXPECT_EQ(testForm(pieces[3]), "");
+    ASSERT_EQ(pieces.size(), 4u) << describePieces(pieces);
+    EXPECT_EQ(echoedForm(pieces[0]), "#EXTM3U") << describePiece(pieces[0]);
+    EXPECT_EQ(echoedForm(pieces[1]), "  seg1.ts \t") << describePiece(pieces[1]);
+    EXPECT_EQ(testForm(pieces[1]), "seg1.ts") << describePiece(pieces[1]);
+    EXPECT_EQ(testForm(pieces[2]), "") << describePiece(pieces[2]);
+    EXPECT_EQ(testForm(pieces[3]), "") << describePiece(pieces[3]);
     // Unicode line separators count as line ends too.
     EXPECT_EQ(echoedForm("\xE2\x80\xA8"
                          "a.ts"
@@ -52,11 +96,9 @@
     // Running offset: 1000 bytes from 0 move it to 1000, the next 500 start there and move it to
     // 1500, and an explicit @50 restarts at 50 and moves it to 350.
     int64_t next = 0;
-    EXPECT_EQ(parseByteRangeTag("#EXT-X-BYTERANGE:1000", next), (HlsByteRangeSpec{0, 1000}));
-    EXPECT_EQ(parseByteRangeTag("#ext-x-byterange: 500 ", next), (HlsByteRangeSpec{1000, 500}));
-    EXPECT_EQ(next, 1500);
-    EXPECT_EQ(parseByteRangeTag("#EXT-X-BYTERANGE:300@50", next), (HlsByteRangeSpec{50, 300}));
-    EXPECT_EQ(next, 350);
+    EXPECT_TRUE(readsTag("#EXT-X-BYTERANGE:1000", next, HlsByteRangeSpec{0, 1000}, 1000));
+    EXPECT_TRUE(readsTag("#ext-x-byterange: 500 ", next, HlsByteRangeSpec{1000, 500}, 1500));
+    EXPECT_TRUE(readsTag("#EXT-X-BYTERANGE:300@50", next, HlsByteRangeSpec{50, 300}, 350));
 
     // Tags that name no fetchable range are ordinary tags and leave the running offset alone.
     const char* invalid[] = {
@@ -75,8 +117,7 @@
     // success.
     for (const char* line : invalid) {
         int64_t offset = 350;
-        EXPECT_EQ(parseByteRangeTag(line, offset), std::nullopt) << line;
-        EXPECT_EQ(offset, 350) << line;
+        EXPECT_TRUE(readsTag(line, offset, std::nullopt, 350));
     }
 }
 
@@ -86,7 +127,8 @@
     EXPECT_EQ(byteRangeTag(1000, 1000), "#EXT-X-BYTERANGE:1000@1000\n");
     // The bare "#EXT-X-BYTERANGE" lacks the colon and is not counted; the indented lowercase line
     // is.
-    EXPECT_EQ(countByteRangeTags("#EXT-X-BYTERANGE:1\n #ext-x-byterange:2@1\r\n#EXT-X-BYTERANGE\nseg.ts"), 2);
+    const char* tags = "#EXT-X-BYTERANGE:1\n #ext-x-byterange:2@1\r\n#EXT-X-BYTERANGE\nseg.ts";
+    EXPECT_EQ(countByteRangeTags(tags), 2) << describePieces(splitPlaylistLines(tags));
     EXPECT_EQ(formatSeconds(12), "12.0");
     EXPECT_EQ(formatSeconds(9.5), "9.5");
     // The sum is not exactly 0.3, and the shortest text that reads back to it keeps all seventeen
